The tests for the data tool's text conversions hand over whole strings, so the byte behind the text is a terminating zero. The calls take views, and a field cut out of a record has other text right beside it. A conversion that reads past its view and finishes a cut character with the next byte would pass today. I want the conversions also checked on text cut out of a larger one, including cuts inside a character, and on text in memory of exactly its size. The results must still match the platform's and the JSON library's, and every present comparison must stay.

The functions under test take `std::string_view`, which promises nothing about the bytes around it. The tests, however, only pass `std::string` objects. `expectSameAsPlatform` takes a `const std::string&`, and so does the `expectSame` lambda of the either-page test. The shortened texts at the end of that test come from `text.substr(cut)`, which is again a fresh string. In all of these the byte after the text is the terminator.

That zero byte hides one particular kind of mistake. A UTF-8 decoder that looks at the next byte before checking the length finds zero, which is not a continuation byte. It therefore reports a broken sequence, and that happens to be the right answer. The same decoder on a view cut from a larger text finds a real continuation byte and produces a character that the view does not contain.

The input list already holds texts that end in a lone lead byte, for example the Cyrillic run with the tail `"\xD0"`. The platform turns that last byte into `?`, and a conversion that reads one byte too far also gives `?`, because it reads the terminator. So the case is present, but it cannot tell a correct conversion from one that overruns its view.

Take the two Cyrillic letters `Ёж` followed by the letter of byte 0xC0 twice, which is eight bytes of UTF-8. Leaving out the last byte gives seven bytes that end in 0xD0, with 0x90 directly behind them in memory. The expected Windows-1251 form is A8 E6 C0 3F. A conversion that reads on gives A8 E6 C0 C0, and the comparison fails. If the same seven bytes are copied into a `std::string`, as happens today, both conversions agree on 3F.

There are two separate things to check, and they need different memory. Wrong output caused by a neighbour shows in any build, but only if the neighbour is meaningful text. A read whose result is discarded changes no output, so only a sanitizer can see it, and only if the allocation ends where the view ends. I therefore want each cut checked twice: once in place inside the larger text, and once copied into a heap block of exactly its size.

For the second form a small `ExactText` class around a `std::vector<char>` is enough. Its `view()` covers the whole vector, and no terminator follows it. An empty text gives a view of size zero whose pointer may be null. That is a valid `std::string_view`, and the conversions should accept it like any other empty view.

For the first form I write `forEachCut`, which takes the larger text, the most bytes to leave out at either end, and a check to call. Both loops are bounded by the size of the text, so a short or empty text gives no negative length. A limit equal to the size yields every possible cut, including the empty ones. A small limit keeps the 256-byte text affordable, because every cut of it would mean tens of thousands of JSON strings for little extra coverage.

The expected values must not depend on the neighbours either. If the platform's conversion received the same view and had the same fault, the two sides would agree on a wrong answer. So `expectSameAsPlatform` first copies the view into its own string, takes the platform's answers from that copy, and gives the original view only to the tool's functions. The either-page lambda does the same, and so does the new lambda for the one-page calls.

The cut characters deserve a test of their own. For each byte from 0x80 to 0xFF I take the platform's UTF-8 for it, double it, and place it behind eight ASCII letters and behind `Ёж`. Then I check every cut. The doubled character means that a cut can start in the middle of one copy and end in the middle of the other. The ASCII prefix is there because runs of eight such bytes are probably handled as a block, and the change from that path to the decoding of a character is a likely place for a length mistake.

I considered appending fixed continuation bytes to the existing inputs instead. One fixed suffix does not suit every lead byte: 0x94 completes the em dash after E2 80, but after E2 84 it gives a character outside Windows-1251, which turns into `?` and hides the overrun again. Cutting real characters puts the right bytes behind each cut without any table of suffixes.

The existing input list still goes through the same comparisons, now in blocks of exactly its size. On the ANSI side, the pairs run that way too, and the five-byte texts built from `"a"`, the pair and `"bc"` are cut by up to one byte at each end. That adds four-byte texts with a neighbour on one side and three-byte texts with neighbours on both. This matters because a conversion that works on two bytes at a time could take an extra byte at an odd end.

The last loop shows the difference in coverage. For the six-byte text of four 0x01 bytes and two 0x97 bytes, the present loop makes six checks, each on a suffix. With `forEachCut` and a limit of five there are 26 cuts, each checked in both forms, so 52 checks. The six suffixes are still among them, because leaving out nothing at the back is the first step of the inner loop. The one-page texts use a limit of nine, so that the cuts reach past a block of eight.

All expectations but the control flag's are equalities with the platform or the JSON library, which is what the conversions promise for any bytes, so correct conversions should pass unchanged. The cost is more running time, mainly from the cut characters and the additional JSON strings, and it stays within the order of what the file already does. One limit remains: the trace in `expectSameAsPlatform` prints the bytes of the view but not its neighbours. When a failing input also passes on its own, the neighbours are the first thing to suspect.

@@ -1,10 +1,14 @@
 // The tool's bulk text conversions against the platform's own, over every
 // byte, every sequence of two bytes and every one of three, and the JSON
-// strings against the JSON library's.
+// strings against the JSON library's. The tool is handed views: some cut out
+// of a larger text, whose other bytes must not count, and some in a block of
+// exactly their size, where the sanitizer build sees a read past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_formats/ansi_text.h"
@@ -13,6 +17,31 @@
 namespace kalvo::dataformats {
 namespace {
 
+// A copy of a text in a heap block of exactly its size, with no terminator
+// behind it.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : bytes_(text.begin(), text.end()) {}
+  std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Hands check every view of whole that leaves out at most `most` bytes at
+// either end, twice: where it lies, with the bytes left out as its
+// neighbours, and alone in a block of exactly its size.
+template <typename Check>
+void forEachCut(const std::string& whole, size_t most, Check check) {
+  for (size_t front = 0; front <= std::min(most, whole.size()); ++front) {
+    for (size_t back = 0; back <= std::min(most, whole.size() - front); ++back) {
+      const std::string_view cut(whole.data() + front, whole.size() - front - back);
+      check(cut);
+      check(ExactText(cut).view());
+    }
+  }
+}
+
 // What the platform's conversions say of utf8: its Windows-1251 form, and
 // whether it survives the trip to the files and back.
 bool platformStorable(const std::string& utf8, std::string* ansi) {
@@ -20,13 +49,16 @@
   return platform::ansiToUtf8(*ansi) == utf8 && platform::oemToAnsi(platform::ansiToOem(*ansi)) == *ansi;
 }
 
-void expectSameAsPlatform(const std::string& utf8) {
+// The tool converts the view itself, the platform a copy of it, which has
+// none of the view's neighbours.
+void expectSameAsPlatform(std::string_view text) {
+  const std::string utf8(text);
   SCOPED_TRACE(::testing::PrintToString(std::vector<unsigned char>(utf8.begin(), utf8.end())));
-  EXPECT_EQ(utf8ToAnsi(utf8), platform::utf8ToAnsi(utf8));
+  EXPECT_EQ(utf8ToAnsi(text), platform::utf8ToAnsi(utf8));
   std::string expected, got;
   const bool storable = platformStorable(utf8, &expected);
   bool control = false;
-  ASSERT_EQ(storableAnsi(utf8, &got, &control), storable);
+  ASSERT_EQ(storableAnsi(text, &got, &control), storable);
   if (storable) {
     EXPECT_EQ(got, expected);
     bool anyControl = false;
@@ -69,13 +101,27 @@
   for (const char* tail : {"", "a", "\xD0", "\xD0\x7F", "\xE2\x84\x96", "\xE2\x80\x94", "\xC3\xA9"}) {
     inputs.push_back(std::string("абвгдеёжзийклмнопрстуфхцчшщъыьэюя") + tail);
   }
-  for (const std::string& utf8 : inputs) expectSameAsPlatform(utf8);
+  for (const std::string& utf8 : inputs) expectSameAsPlatform(ExactText(utf8).view());
+}
+
+// Every character of the page's upper half, twice over, behind eight bytes
+// of ASCII and behind Cyrillic, cut at every place: a cut within a character
+// has the missing bytes right beside it, and they must not complete it.
+TEST(AnsiTextTest, CutTextSameAsThePlatform) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string character = platform::ansiToUtf8(std::string(1, static_cast<char>(b)));
+    for (const char* before : {"abcdefgh", "Ёж"}) {
+      const std::string whole = before + character + character;
+      forEachCut(whole, whole.size(), expectSameAsPlatform);
+    }
+  }
 }
 
 TEST(AnsiTextTest, Utf8AndJsonOfEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
+    const ExactText text(std::string(1, static_cast<char>(b)));
+    const std::string_view one = text.view();
     all += one;
     std::string got = "x";
     appendUtf8(one, &got);
@@ -85,12 +131,15 @@
     EXPECT_EQ(got, "x" + nlohmann::json(platform::ansiToUtf8(one)).dump()) << b;
   }
   const std::string texts[] = {all, "", "  trailing kept  ", "\"q\" \\ \x01\x1F\x7F \xC0\xFF\x98"};
-  for (const std::string& ansi : texts) {
-    EXPECT_EQ(ansiToUtf8(ansi), platform::ansiToUtf8(ansi));
+  const auto expectSame = [](std::string_view view) {
+    const std::string ansi(view);
+    EXPECT_EQ(ansiToUtf8(view), platform::ansiToUtf8(ansi));
     std::string json;
-    appendJsonString(ansi, &json);
+    appendJsonString(view, &json);
     EXPECT_EQ(json, nlohmann::json(platform::ansiToUtf8(ansi)).dump());
-  }
+  };
+  // Nine bytes off either end reach past a block of eight.
+  for (const std::string& ansi : texts) forEachCut(ansi, 9, expectSame);
 }
 
 // writeJsonString from either page against the JSON library's string of
@@ -104,29 +153,30 @@
     const char* const end = writeJsonString(text, page, room.data());
     return std::string(room.data(), static_cast<size_t>(end - room.data()));
   };
-  const auto expectSame = [&](const std::string& text) {
+  const auto expectSame = [&](std::string_view view) {
+    const std::string text(view);
     const std::string ansi = nlohmann::json(platform::ansiToUtf8(text)).dump();
     const std::string fromOem = nlohmann::json(platform::ansiToUtf8(platform::oemToAnsi(text))).dump();
-    EXPECT_EQ(written(text, TextPage::kAnsi), ansi) << ::testing::PrintToString(text);
-    EXPECT_EQ(written(text, TextPage::kOem), fromOem) << ::testing::PrintToString(text);
+    EXPECT_EQ(written(view, TextPage::kAnsi), ansi) << ::testing::PrintToString(text);
+    EXPECT_EQ(written(view, TextPage::kOem), fromOem) << ::testing::PrintToString(text);
     std::string utf8 = "x", utf8FromOem = "x";
-    appendUtf8(text, TextPage::kAnsi, &utf8);
-    appendUtf8(text, TextPage::kOem, &utf8FromOem);
+    appendUtf8(view, TextPage::kAnsi, &utf8);
+    appendUtf8(view, TextPage::kOem, &utf8FromOem);
     EXPECT_EQ(utf8, "x" + platform::ansiToUtf8(text));
     EXPECT_EQ(utf8FromOem, "x" + platform::ansiToUtf8(platform::oemToAnsi(text)));
   };
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
-      expectSame(pair);
-      if (second % 17 == 0) expectSame("a" + pair + "bc");
+      expectSame(ExactText(pair).view());
+      if (second % 17 == 0) forEachCut("a" + pair + "bc", 1, expectSame);
     }
   }
   std::string all;
   for (int b = 255; b >= 0; --b) all += static_cast<char>(b);
   const std::string cyrillic = platform::utf8ToAnsi("Съешь же ещё этих мягких французских булок");
   for (const std::string& text : {all, cyrillic, cyrillic + "\x01\x88\xB9\x97\"\\", std::string("\x01\x01\x01\x01\x97\x97")}) {
-    for (size_t cut = 0; cut <= 5 && cut <= text.size(); ++cut) expectSame(text.substr(cut));
+    forEachCut(text, 5, expectSame);
   }
 }
 
